The tool cursor tests let mistakes through that their own names and comments rule out. The byte-packing test still passes if the first and last flags trade places. The comment "Each number is a registered 32 x 32 cursor" is backed by a look at number 12 alone, so a broken red-cross cursor goes unnoticed. A tool without a picture index makes the mouse test index a vector with a converted -1 instead of failing cleanly. The tests should pin down each flag, every registered tool cursor and valid picture indices, and keep all present checks.

The weakness is in the tests themselves: several of them state a rule and then check less than the rule. A wrong program could therefore pass, or a failing lookup could turn into undefined behaviour instead of a readable failure. I want each test to prove what it says, using only facts that the program already promises.

The first case is BoolsToBytePutsTheFirstFlagHighest. The row expecting 129 sets the first and the last flag together, the row expecting 255 sets all of them, and the row expecting 0 sets none. None of these three can tell the first flag from the last. Only the row expecting 64 sets a single flag, the second one. Suppose BoolsToByte put the first flag into bit 0 and the eighth into bit 7. The input with both flags set would still give 129 and pass, although the test's name says the opposite. With a row that sets the first flag alone, the expected value is 128, while the swapped function returns 1, so the mistake shows.

I put one row per remaining flag into the same table instead of writing a separate loop. The table already carries the input beside the expected byte, and the loop under it needs no change. Together with the existing 64 row, the values 128, 32, 16, 8, 4, 2 and 1 give each flag a row of its own. Any exchange of two flags then breaks at least two rows.

The second case is the registration check in EveryToolIconGetsTwoNumbersFromTwelve. Its comment says that each number is a registered 32 x 32 cursor with its hot spot at (3, 3), yet the code only fetches entry 12. The test has already asserted at least 40 images, and the two EXPECT_EQ lines in the loop give image i the numbers 12 + 2 * i and 13 + 2 * i. So at least the numbers 12 to 91 are in use, and one of them is inspected. If the entry for 13 were missing, ScreenCursor would give the plain arrow, and nothing here would notice.

I walk the whole range from 12 up to, but not including, 12 + 2 * images.size(). For each number I require an entry, 128 bytes in both masks and the hot spot. The present lines look at the size of And only, although a cursor needs Xor just as much, so I check both. The entry is asserted before it is dereferenced, and the number is streamed into each message, because a failure without it would not say which cursor is wrong.

Registration alone would still pass if both numbers of a tool held the same picture. The masks of the two variants treat the tool picture in opposite ways: its transparent colour is white beside the black cross and black beside the red one. Their Xor masks must therefore differ for every tool, and a comparison of each even number with its successor pins that. I compare whole masks rather than chosen pixels, because a pixel position would depend on the individual tool picture.

The rendered QCursor is examined for number 12 only, and I extend the same checks to 13. The red cross is stored as black with a white outline, since a masked cursor has just those two colours. The expectations at (4, 4), (3, 3) and (30, 30) are therefore identical for both variants. I stop at the first tool here, because the entry loop already covers the stored data of the others and the conversion from masks to a cursor is probably the same code for every number.

The same test says that images of no tool keep 0, but it looks only at normal[60]. The red-cross table makes the same promise, since 0 stands for no cursor in both, so alt[60] belongs beside it. I keep to image 60 and do not sweep every unused image, because the present test names just that one as belonging to no tool.

The last case is about indices. TheMouseOverTheGraphShowsTheToolCursors converts ToolImageIndex(16) straight to size_t. That function returns -1 for a code that no tool-bar item uses, and the conversion turns -1 into the largest size_t value. InsertCursorIndex()[n] would then read far outside the vector, and the run might crash without naming a cause. Holding the result as an int and asserting its lower bound first gives an ordinary test failure. The rectangle test already has that lower bound, but neither test has an upper one.

For the upper bound I compare with ToolPictureCount in both mouse-cursor tests, and in the loop over the tool-bar images before images[i] is used as an index. The tables are meant to have exactly that many places, so 89 is the last valid index and 90 must stop the test. ASSERT rather than EXPECT is right here, because continuing after such a failure would perform the very access the check guards against.

@@ -24,6 +24,13 @@
         int Byte;
     } cases[] = {
         {{true, false, false, false, false, false, false, true}, 129},
+        {{true, false, false, false, false, false, false, false}, 128},
+        {{false, false, true, false, false, false, false, false}, 32},
+        {{false, false, false, true, false, false, false, false}, 16},
+        {{false, false, false, false, true, false, false, false}, 8},
+        {{false, false, false, false, false, true, false, false}, 4},
+        {{false, false, false, false, false, false, true, false}, 2},
+        {{false, false, false, false, false, false, false, true}, 1},
         {{true, true, true, true, true, true, true, true}, 255},
         {{false, false, false, false, false, false, false, false}, 0},
         {{false, true, false, false, false, false, false, false}, 64},
@@ -121,6 +128,7 @@
                 images.push_back(ItemImageIndex(a));
     ASSERT_GE(images.size(), 40u);
     for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_LT(images[i], ToolPictureCount) << i;
         EXPECT_EQ(normal[size_t(images[i])], 12 + 2 * int(i)) << i;
         EXPECT_EQ(alt[size_t(images[i])], 13 + 2 * int(i)) << i;
     }
@@ -128,22 +136,33 @@
     EXPECT_EQ(alt[size_t(images[1])], 15);
     // Images of no tool keep 0.
     EXPECT_EQ(normal[60], 0);
+    EXPECT_EQ(alt[60], 0);
     // Each number is a registered 32 x 32 cursor with its hot spot at (3, 3).
-    const TScreenCursor *c = ScreenCursorEntry(12);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->And.size(), 128u);
-    EXPECT_EQ(c->Hot, QPoint(3, 3));
-    const QCursor cursor = ScreenCursor(12);
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor.hotSpot(), QPoint(3, 3));
-    const QImage shown = cursor.mask().toImage();
-    const QImage black = cursor.bitmap().toImage();
-    EXPECT_EQ(shown.size(), QSize(32, 32));
-    // The cross (4, 4) is shown black; the far ground is not shown.
-    EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(Qt::black));
-    EXPECT_EQ(QColor(black.pixel(4, 4)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shown.pixel(30, 30)), QColor(Qt::white));
-    EXPECT_EQ(QColor(black.pixel(3, 3)), QColor(Qt::white));
+    const int end = 12 + 2 * int(images.size());
+    for (int number = 12; number < end; ++number) {
+        const TScreenCursor *c = ScreenCursorEntry(number);
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_EQ(c->And.size(), 128u) << number;
+        EXPECT_EQ(c->Xor.size(), 128u) << number;
+        EXPECT_EQ(c->Hot, QPoint(3, 3)) << number;
+    }
+    // The two cursors of a tool are different pictures.
+    for (int number = 12; number < end; number += 2)
+        EXPECT_NE(ScreenCursorEntry(number)->Xor, ScreenCursorEntry(number + 1)->Xor) << number;
+    // Both cursors of the first tool as the screen gets them.
+    for (int number : {12, 13}) {
+        const QCursor cursor = ScreenCursor(number);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
+        EXPECT_EQ(cursor.hotSpot(), QPoint(3, 3)) << number;
+        const QImage shown = cursor.mask().toImage();
+        const QImage black = cursor.bitmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(32, 32)) << number;
+        // The cross (4, 4) is shown black; the far ground is not shown.
+        EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(Qt::black)) << number;
+        EXPECT_EQ(QColor(black.pixel(4, 4)), QColor(Qt::black)) << number;
+        EXPECT_EQ(QColor(shown.pixel(30, 30)), QColor(Qt::white)) << number;
+        EXPECT_EQ(QColor(black.pixel(3, 3)), QColor(Qt::white)) << number;
+    }
 }
 
 TEST_F(InsertCursorsTest, TheArmedToolShowsItsCursorOnTheGraph)
@@ -151,6 +170,7 @@
     ASSERT_TRUE(window->ArmToolByCode(24)); // rectangle
     const int n = ToolImageIndex(24);
     ASSERT_GE(n, 0);
+    ASSERT_LT(n, ToolPictureCount);
     window->SetImageCursor(crMyCross);
     EXPECT_EQ(CursorNumberOf(*window->ImageGraphique), InsertCursorIndex()[size_t(n)]);
     // While the object is being drawn: the red-cross cursor.
@@ -178,7 +198,10 @@
     window->bmpDrawing();
     window->OnPaint();
     ASSERT_TRUE(window->ArmToolByCode(16)); // circle
-    const size_t n = size_t(ToolImageIndex(16));
+    const int image = ToolImageIndex(16);
+    ASSERT_GE(image, 0);
+    ASSERT_LT(image, ToolPictureCount);
+    const size_t n = size_t(image);
     sendMouse(window, QEvent::MouseMove, 60, 60, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(CursorNumberOf(*window->ImageGraphique), InsertCursorIndex()[n]);
     EXPECT_EQ(window->ImageGraphique->cursor().shape(), Qt::BitmapCursor);
